The hot-key manager test says that for an unbound key nothing is made or sent, but it only checks that nothing is sent. A manager that makes a key parameter for every key would still pass. The test should fail in that case, and also if a bound key's parameter is made more than once. It should also cover the bound key released or with the wrong modifiers.

The comment above the last check of this test promises two things for an unbound key: no parameter is made and no notification is sent. The assertions cover the return value 1 and the size of `owner->mReceived`, so only the second promise is tested. The cause is the maker that the manager receives, `&MakeTestKeyParam`. It is a plain function that returns a new object and leaves no trace of having been called, so the test has no way to see an unwanted call.

Today `HandleKey` looks up the command first and returns 1 before it reaches the maker, so the program is right and only the test is weak. Take Ctrl+D going down, `KeyCode(0x44, true, 0, kModifierCtrl)`. If someone moved the maker call above the lookup, `HandleKey` would build a parameter, discard it and still return 1, and `mReceived` would still hold one entry. The present assertions pass in that situation. With a maker that records its keys, the record would hold two entries instead of one, and the test would fail.

I record the keys in a local vector through a lambda that then calls `MakeTestKeyParam`. `KeyParamMaker` is a `std::function`, so a capturing lambda fits without any change to the manager. A global counter inside `MakeTestKeyParam` would also work, but its value would carry over between tests that use the same function. A vector of `KeyCode` also says more than a count: comparing it with a vector holding just `copy` shows that the maker ran once and received exactly the key that was handled. The vector has to be declared before the manager, because the stored lambda refers to it and locals are destroyed in reverse order.

The single unbound example is also an easy one, since D is a different key altogether. The near misses of the bound Ctrl+C are more interesting, because there the manager must rely on the whole code word. Ctrl+C going down has the code word 0x21430000. The same key released has 0x01430000, without Ctrl it is 0x20430000, and with Shift as well it is 0x23430000. Bindings from text are "pressed" and virtual keys must match exactly, so none of these three should find the copy command. I keep Ctrl+D and put all four keys through the same loop. Each of them must return 1, leave the record at one entry and leave `mReceived` at one entry. Checking inside the loop, with the code word in a trace, names the key that goes wrong.

I leave out the default `KeyCode()`, because "no key" is a question of matching rather than of what the manager does with an unbound key. The existing checks on the delivered parameter stay as they are. The new comparison adds to them, because inspecting the delivered object alone cannot show whether a second parameter was made and thrown away.

@@ -202,8 +202,14 @@
 
 TEST(GlobalHotKeyManagerTest, SendsABoundKeyAtOnceWithTheMadeParameterAndPassesOnOthers) {
   const RCPtr<LRecordingReceiver> owner(new LRecordingReceiver());
+  // The keys that parameters were made for; it outlives the manager, whose maker writes to it.
+  std::vector<KeyCode> made;
+  const auto recordingMaker = [&made](const KeyCode &key) {
+    made.push_back(key);
+    return MakeTestKeyParam(key);
+  };
   const RCPtr<LGlobalHotKeyManager> manager(
-      new LGlobalHotKeyManager(RCPtr<LNotificationReceiver>(owner.Get()), &MakeTestKeyParam));
+      new LGlobalHotKeyManager(RCPtr<LNotificationReceiver>(owner.Get()), recordingMaker));
   ASSERT_EQ(manager->GetHotKeyMap().LoadFromStringTable(ApplicationTable().Get(), L"GHK_WIN"),
             S_OK);
 
@@ -219,9 +225,22 @@
   ASSERT_NE(parameter, nullptr);
   EXPECT_EQ(parameter->mKey, copy);
 
+  // One parameter was made, for the key as it came.
+  EXPECT_EQ(made, std::vector<KeyCode>{copy});
+
   // Unbound: not handled, and nothing is made or sent.
-  EXPECT_EQ(manager->HandleKey(KeyCode(0x44, true, 0, kModifierCtrl)), 1);
-  EXPECT_EQ(owner->mReceived.size(), 1U);
+  const KeyCode unbound[] = {
+      KeyCode(0x44, true, 0, kModifierCtrl),                       // another key
+      KeyCode(0x43, false, 1, kModifierCtrl | kModifierLeftCtrl),  // the bound key released
+      KeyCode(0x43, true, 0, 0),                                   // without Ctrl
+      KeyCode(0x43, true, 0, kModifierCtrl | kModifierShift),      // with Shift as well
+  };
+  for (const KeyCode &key : unbound) {
+    SCOPED_TRACE(testing::Message() << std::hex << key.code);
+    EXPECT_EQ(manager->HandleKey(key), 1);
+    EXPECT_EQ(made.size(), 1U);
+    EXPECT_EQ(owner->mReceived.size(), 1U);
+  }
 }
 
 }  // namespace
